The controller tests repeat themselves. Four identical loops fill a condition's lists, two tests spell out the same step-done condition in full, and rectangles are compared one number at a time. The last habit leaves gaps: the resolved-modes test reads only x and height of the component, the pulse test only x of the first target, and the copied target rectangle is checked by y alone. State these repeated steps once and check those rectangles in all four values, with failures that say which rectangle is wrong. Keep every existing expectation, so the tests become shorter without becoming weaker.

The tests here are sound, but several of them carry mechanical work that hides what they check. Three patterns stand out: filling the lists of a Condition from a table row, tying a controller to the step-done flag, and comparing rectangles number by number. The first two are plain duplication. The third is duplication that has also led to incomplete checks, so it is the one that matters most.

In the condition table, each row builds a fresh Condition and then runs four loops. Each loop walks one vector of bool and pushes Says(v) into the list of the same name. The loops differ only in two member names, so a reader has to compare sixteen lines to be sure that anyFalse really goes into anyFalse. With one function that takes the list and the values, the four pairs of names stand directly under each other, and a crossed pair would be obvious.

The behaviour of a row must stay exactly as it is. Take a row with requiredTrue {true, false} and the other three vectors empty. Today the first loop appends an entry answering true and then one answering false, while the other loops append nothing, so Check sees two required entries, the second of which fails. AddAnswers walks the same vector in the same order with the same Says call, so the condition holds the same two entries and Check is asked the same question.

The comment above the condition explains that it is new for each row because the loops below only append. That reason still holds, since AddAnswers also only appends, but there are no loops in that place any more. I reword the comment to speak of the calls below, so that it stays true.

The step-done condition appears twice, once for the first colour controller and once for the siren. Both times the test names MethodCallbackConst<Target, bool>, wraps it in NewCallback and hands the raw pointer to requiredTrue. Condition already offers Query, a static function that builds exactly this kind of owned test from an object and a constant member function. RequireStepDone can rest on it, and the tests then state the intent and not the callback type.

There is one detail in calling Query. Its template parameter C is deduced from both arguments, and &Component::IsStepDone is a pointer to a member of Component. Passing a Target pointer directly would deduce C as Target from the first argument and as Component from the second, which does not compile. RequireStepDone therefore takes a const Component&, so both deductions agree, and the tests can still pass their Target because it derives from Component. The question asked of the flag is the same as before.

The rectangle checks are where the repetition costs coverage. After the untimed set has run, the test compares all four resolved start values and all four resolved target values, but then looks only at relX and relHeight of the component. The y and width of the component could be wrong without any check there noticing. The comment above even works out 0.45 for y and 0.4 for the width, so the expected numbers are already known.

The pulse test has the same gap on the other side. The second target is compared in full, while the first target is checked only by x. Suppose SetPulse copied x but left y at the RelRect default of 1. Under the present lines firstTarget.x is 0.2 and matches, and the second target can still be right, so the test passes. With the whole first target compared to {0.2, 0.4, 0.2, 0.1}, the y of 1 differs from 0.4 and the check fails with the text "first target".

The third case is SetTargetFromComponent. The source stands at (0.6, 0.7, 0.1, 0.2), and the test then reads only targetValues[1], which must be 0.7. A mix-up between width and height, giving 0.2 and 0.1, goes unseen today because y is still 0.7. Comparing the four values catches it at the width, where 0.1 is expected. The comment that refers to the check for 0.7 has to follow, and it now points to the comparison with the rectangle of the source.

The comparison needs one common shape. The set controller keeps its values in std::array<float, 4>, while the siren uses RelRect, and RelRectOf already turns a component into a RelRect. I therefore let ExpectRect compare two RelRect objects and add a small ToRelRect for the arrays. A loop over array indices would also work, but it would report a number from 0 to 3, whereas the member names x, y, width and height appear directly in the failure output of each EXPECT_FLOAT_EQ.

Moving the assertions into a function has a known drawback: the reported line is the one inside ExpectRect and not the one in the test. That is why it takes a text, which it streams into each of the four comparisons. The condition table already does this with c.what, so the idea is familiar in these tests. I keep EXPECT and avoid ASSERT, so one wrong value does not hide the other three.

The added expectations must follow from what is already established. The untimed set applies its target at once, and the test already expects relX 0.3 and relHeight 0.6 of the component, which are the x and height of the resolved target. The y of 0.45 and the width of 0.4 are the remaining two values of that same target. For the pulse, the header states that the first target becomes the relative rectangle of the component. For the source, the header says the same of the target. The float comparison stays EXPECT_FLOAT_EQ, so the tolerance does not change.

I leave the check after the second begin as it is. It looks at startValues[0] alone and expects 0.2f + 0.3f, because its point is that mode 2 accumulates on the current x, and its message says so. The check that targetModes[2] is 1 also stays, since it concerns the modes and not the rectangle.

The array type reaches this code through the controller header, but ToRelRect names std::array itself, so I include <array> directly. Nothing outside these tests is affected, because the four functions live in the unnamed namespace. What the tests should pin down afterwards is each old expectation plus the missing components: y and width of the placed component, the last three values of the first pulse target, and x, width and height of the copied target.

@@ -7,6 +7,7 @@
 #include "base/gui/controllers/ControllerSirenPosSize.h"
 #include "base/gui/controllers/ControllerWait.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -96,6 +97,38 @@
 public:
     Target() : Component(nullptr, GuiTypePicture) {}
 };
+
+// Appends one fixed answer for each value to a list of a condition, in the order of the values.
+void AddAnswers(std::vector<OwnedCallback<Callback<bool>>>& list, const std::vector<bool>& values)
+{
+    for (bool value : values)
+    {
+        list.push_back(Says(value));
+    }
+}
+
+// Lets the controller act only while the step-done flag of the component is set. The condition
+// keeps the address of the component, which must still exist whenever the controller is updated.
+void RequireStepDone(Controller& controller, const Component& component)
+{
+    controller.requiredTrue.push_back(Condition::Query(&component, &Component::IsStepDone));
+}
+
+// The start or target values of a ControllerSetUVPosSize (x, y, width, height) as a rectangle.
+RelRect ToRelRect(const std::array<float, 4>& values)
+{
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Compares all four values of a rectangle. The text tells which rectangle of the test is meant,
+// because a failure is reported with the line in here.
+void ExpectRect(const RelRect& actual, const RelRect& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 } // namespace
 
 using ControllerTest = GuiTest;
@@ -123,24 +156,12 @@
     };
     for (const auto& c : cases)
     {
-        // A new condition for each row, because the loops below only append.
+        // A new condition for each row, because the calls below only append.
         Condition condition;
-        for (bool v : c.requiredTrue)
-        {
-            condition.requiredTrue.push_back(Says(v));
-        }
-        for (bool v : c.requiredFalse)
-        {
-            condition.requiredFalse.push_back(Says(v));
-        }
-        for (bool v : c.anyTrue)
-        {
-            condition.anyTrue.push_back(Says(v));
-        }
-        for (bool v : c.anyFalse)
-        {
-            condition.anyFalse.push_back(Says(v));
-        }
+        AddAnswers(condition.requiredTrue, c.requiredTrue);
+        AddAnswers(condition.requiredFalse, c.requiredFalse);
+        AddAnswers(condition.anyTrue, c.anyTrue);
+        AddAnswers(condition.anyFalse, c.anyFalse);
         EXPECT_EQ(condition.Check(), c.expected) << c.what;
     }
 
@@ -230,7 +251,7 @@
     first->target.color = {0.2f, 0.2f, 0.2f, 1.0f};
     // Ties the first controller to the step-done flag of the target, so the test can switch its
     // condition on later without touching the controller.
-    first->requiredTrue.emplace_back(NewCallback<MethodCallbackConst<Target, bool>>(&target, &Component::IsStepDone));
+    RequireStepDone(*first, target);
     auto* second = new ControllerSetColor(&target);
     second->duration = 2;
     second->target.color = {0.8f, 0.8f, 0.8f, 1.0f};
@@ -291,16 +312,10 @@
     target.Update();
     // Start: x 0.1 + 0.1, y 2 * 0.2, width 0.5 (given), height 0.3; target: x 0.5 * 0.4 + 0.1,
     // y 0.5 * 0.5 + 0.2, width current 0.4, height 0.1 + 0.5.
-    EXPECT_FLOAT_EQ(set->startValues[0], 0.2f);
-    EXPECT_FLOAT_EQ(set->startValues[1], 0.4f);
-    EXPECT_FLOAT_EQ(set->startValues[2], 0.5f);
-    EXPECT_FLOAT_EQ(set->startValues[3], 0.3f);
-    EXPECT_FLOAT_EQ(set->targetValues[0], 0.3f);
-    EXPECT_FLOAT_EQ(set->targetValues[1], 0.45f);
-    EXPECT_FLOAT_EQ(set->targetValues[2], 0.4f);
-    EXPECT_FLOAT_EQ(set->targetValues[3], 0.6f);
-    EXPECT_FLOAT_EQ(target.relX, 0.3f);
-    EXPECT_FLOAT_EQ(target.relHeight, 0.6f);
+    ExpectRect(ToRelRect(set->startValues), {0.2f, 0.4f, 0.5f, 0.3f}, "resolved start");
+    ExpectRect(ToRelRect(set->targetValues), {0.3f, 0.45f, 0.4f, 0.6f}, "resolved target");
+    // Not timed, so the component already stands at the resolved target.
+    ExpectRect(RelRectOf(target), {0.3f, 0.45f, 0.4f, 0.6f}, "component after the first update");
 
     // A second begin adds mode 2 again, on the current value.
     set->active = false;
@@ -316,13 +331,13 @@
     Target source;
     source.SetRelRect(0.6f, 0.7f, 0.1f, 0.2f, true);
     // Takes over the relative rectangle of the source. The null call after it must leave those
-    // values alone, as the check for 0.7 shows.
+    // values alone, as the comparison with the rectangle of the source shows.
     set->SetTargetFromComponent(&source);
     set->SetTargetFromComponent(nullptr);
     // Sets the target modes to 1, so the copied rectangle is used as it is and not worked out
     // against the component again. The width mode was 0 before.
     set->SetTargetModesGiven();
-    EXPECT_FLOAT_EQ(set->targetValues[1], 0.7f);
+    ExpectRect(ToRelRect(set->targetValues), {0.6f, 0.7f, 0.1f, 0.2f}, "target copied from the source");
     EXPECT_EQ(set->targetModes[2], 1);
 }
 
@@ -343,7 +358,7 @@
     siren->AddHandler(GuiControllerEventSirenBackDone, NewCallback<Count>(&backDone));
     // The siren runs only while the step-done flag is set, which lets the test stop it in the
     // middle of a leg further down.
-    siren->requiredTrue.emplace_back(NewCallback<MethodCallbackConst<Target, bool>>(&target, &Component::IsStepDone));
+    RequireStepDone(*siren, target);
     target.SetStepDone();
 
     // The first entry is the begin. Then come the leg from 1.0 to 0.5, the one from 0.5 to 0.25
@@ -404,11 +419,8 @@
     // is (0.3, 0.45) and the new size 0.3 by 0.15, so the corner moves to 0.3 - 0.15 = 0.15 and
     // 0.45 - 0.075 = 0.375.
     pulse->SetPulse(1.5f);
-    EXPECT_FLOAT_EQ(pulse->firstTarget.x, 0.2f);
-    EXPECT_FLOAT_EQ(pulse->secondTarget.x, 0.15f);
-    EXPECT_FLOAT_EQ(pulse->secondTarget.y, 0.375f);
-    EXPECT_FLOAT_EQ(pulse->secondTarget.width, 0.3f);
-    EXPECT_FLOAT_EQ(pulse->secondTarget.height, 0.15f);
+    ExpectRect(pulse->firstTarget, {0.2f, 0.4f, 0.2f, 0.1f}, "first target");
+    ExpectRect(pulse->secondTarget, {0.15f, 0.375f, 0.3f, 0.15f}, "second target");
 
     ControllerSirenPosSize loose(nullptr);
     loose.SetPulse(2.0f);
